ReadInputFile closes its descriptor by hand when reading fails and when the end of the file is reached, but not when storing the bytes throws for want of memory. The descriptor then stays open for the rest of the process, and repeated failures use up the limit on open files. The descriptor should be closed however ReadInputFile ends, and OpenInputFile should rest on the same guarantee instead of a separate close per failure. Results, exception types, message texts and the errno that OpenInputFile reports must stay as they are; closing should also leave errno alone in ReadInputFile.

ReadInputFile obtains a raw descriptor from OpenInputFileOrThrow, reads it in blocks of up to 65536 bytes and appends each block to a std::string. It calls close in two places: just before it throws the EFileError for a failed read, and after the loop has ended. Those are the exits written out in the code, and both are correct. The exit that is not written out is content.append, which can throw std::bad_alloc or std::length_error when the string has to grow. In that case nothing closes fd, because fd is a plain int.

Take a file of 200000 bytes, and suppose that each read fills the buffer as far as the file allows. The blocks are then 65536, 65536, 65536 and 3392 bytes. If the string cannot grow for the third block, append throws, and under the present lines the exception leaves ReadInputFile with the descriptor still open. Nobody else has the number, so nobody can close it later. With the new lines the same std::bad_alloc reaches the caller, but the descriptor is closed during unwinding.

This matters because the program reads stop lists, sentence exception words and a file for the search command through this function. If such a failure is caught somewhere above and the user tries again, which is probably possible in an interactive session, each attempt costs one more descriptor. Eventually open fails for lack of descriptors, and the message then talks about a file that is perfectly fine.

The narrowest repair would be a try block around append that closes and rethrows. I do not want that, because it adds a third hand-written close to a function whose problem is that closes are written by hand, and the next statement that can throw would need the same care. Putting the descriptor into a small owning class with a closing destructor covers all exits of the scope at once, including ones that somebody adds later.

OpenInputFile has the same habit in a different form. After the open succeeds there are three failure branches, for fstat, for the S_ISREG test and for fcntl, and each of them closes the descriptor itself. None of them leaks today. However, two of them go through CloseKeepingErrno, while the S_ISREG branch calls close directly and depends on errno being assigned afterwards. If the owner exists anyway, it would be odd to keep a second closing mechanism beside it, so I let TDescriptorOwner take over there as well and fold CloseKeepingErrno into its destructor.

The errno handling is the part that needs the most care. OpenInputFile promises its callers the system's reason in errno, and now the close happens after the return statement has been evaluated, as the local owner is destroyed. The destructor therefore saves errno, closes and restores it, exactly as CloseKeepingErrno does. For a failed fstat or fcntl the caller still sees the error of that call and not one produced by close.

A folder opened for reading shows the other case. Say that open returns descriptor 5. Today S_ISREG is false, 5 is closed, failure becomes NotRegular, errno is set to EINVAL and the result is -1. With the owner, failure and errno are assigned first, -1 is returned, and the destructor then closes 5 and puts EINVAL back. The caller gets the same three values. The comment about setting errno after close becomes false with this order, so it has to say instead that the owner preserves the value.

On success OpenInputFile must not close anything, since its purpose is to hand an open descriptor to the caller. The owner therefore needs a Release that returns the number and forgets it, and the final return uses it. Release stores -1, and the destructor does nothing for a negative value. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just received. I see no need for move operations or for a getter, as the functions keep fd as a local variable for their system calls.

In ReadInputFile the owner is constructed directly after the open, before content exists, so nothing that can throw lies between the two. The read failure then only throws, with the same text, and the explicit close after the loop goes away. A side effect is that closing no longer overwrites errno in this function either, on failure or on success. The result of close is ignored, as it is at present, and I do not retry it after EINTR, because on Linux the descriptor is already released by then.

Nothing outside these functions has to change. The class can live in the unnamed namespace, the signatures remain the same, and callers of OpenInputFile still receive a plain int that they close themselves. The opening comment of the file should mention who owns a descriptor, since that is now a rule a later reader ought to follow.

A test for the leak can read a large sparse file under a lowered address-space limit, expect std::bad_alloc, and check that the number of open descriptors is the same before and after. Others should pin down what must not move: a folder opened for reading gives -1, NotRegular and EINVAL with no descriptor left over, and a regular file gives a descriptor that can still be read after OpenInputFile returns. That last check is the one that would catch a forgotten Release. A file with zero bytes in it and one longer than 65536 bytes should still come back from ReadInputFile unchanged.

@@ -2,7 +2,8 @@
  * Opens files by descriptor and tests the descriptor rather than the name, so the file that was
  * checked is the one that is read. OpenInputFile reports a failure through its code and errno,
  * OpenInputFileOrThrow turns that into an exception, and ReadInputFile reads the descriptor to its
- * end.
+ * end. Between the open and the return a descriptor belongs to a TDescriptorOwner, which closes it
+ * on every way out that does not hand it to the caller.
  */
 #include "platform/InputFile.h"
 
@@ -19,12 +20,36 @@
     return error == ENOENT || error == ENOTDIR ? TOpenFailure::Missing : TOpenFailure::Refused;
 }
 
-// close may overwrite errno, which has to reach the caller with the reason of the earlier failure.
-void CloseKeepingErrno(int fd) {
-    int error = errno;
-    ::close(fd);
-    errno = error;
-}
+// Owns an open descriptor and closes it at the end of the scope, whether the scope is left by a
+// return or by an exception. Release ends the ownership without closing.
+class TDescriptorOwner {
+public:
+    explicit TDescriptorOwner(int descriptor) : fd(descriptor) {}
+
+    // Two owners of one descriptor would close it twice, and the second close could hit a file
+    // that another thread has opened in the meantime.
+    TDescriptorOwner(const TDescriptorOwner&) = delete;
+    TDescriptorOwner& operator=(const TDescriptorOwner&) = delete;
+
+    // close may overwrite errno, which has to reach the caller with the reason of the earlier
+    // failure.
+    ~TDescriptorOwner() {
+        if (this->fd < 0) return;
+        int error = errno;
+        ::close(this->fd);
+        errno = error;
+    }
+
+    // Gives the descriptor away; whoever receives it has to close it.
+    int Release() {
+        int released = this->fd;
+        this->fd = -1;
+        return released;
+    }
+
+private:
+    int fd;  // -1 after Release
+};
 
 }  // namespace
 
@@ -43,17 +68,17 @@
         failure = errno == EISDIR ? TOpenFailure::NotRegular : FailureOf(errno);
         return -1;
     }
+    // Closes the descriptor on each failure below; only the last return releases it.
+    TDescriptorOwner owner(fd);
     struct stat opened {};
     if (::fstat(fd, &opened) != 0) {
         failure = TOpenFailure::Refused;
-        CloseKeepingErrno(fd);
         return -1;
     }
     if (!S_ISREG(opened.st_mode)) {
-        ::close(fd);
         failure = TOpenFailure::NotRegular;
-        // No system call failed here, so errno is set by hand, and after close, which could change
-        // it.
+        // No system call failed here, so errno is set by hand; the owner preserves it when it
+        // closes the descriptor.
         errno = EINVAL;
         return -1;
     }
@@ -61,11 +86,10 @@
     // Only O_NONBLOCK is taken out; the other status flags are written back as they were read.
     if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) {
         failure = TOpenFailure::Refused;
-        CloseKeepingErrno(fd);
         return -1;
     }
     if (info != nullptr) *info = opened;
-    return fd;
+    return owner.Release();
 }
 
 std::string OpenFailureText(const std::string& path, TOpenFailure failure) {
@@ -82,20 +106,19 @@
 
 std::string ReadInputFile(const std::string& path) {
     int fd = OpenInputFileOrThrow(path, false);
+    // Not only a failed read leaves this function early: append throws when memory runs out, and
+    // the descriptor has to be closed then as well.
+    TDescriptorOwner owner(fd);
     std::string content;
     char buffer[65536];
     for (;;) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            ::close(fd);
-            throw EFileError("Unable to read file: " + path + ".");
-        }
+        if (got < 0) throw EFileError("Unable to read file: " + path + ".");
         if (got == 0) break;
         // read may deliver less than the buffer holds, so only the bytes received are appended;
         // zero bytes in the file are kept.
         content.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return content;
 }
